In the hot-slide window, only dragging the slider handle moves the cue. When the slider is stepped with the arrow or page keys, the mouse wheel or a click in the groove, the time label changes and `moved` is emitted, but `released` never follows, so the window shows a time the cue does not go to. Stepping should end in `released` with the time reached, shortly after the steps pause rather than on every step. Values set by the program must still not cause it, and a step still waiting when `open()` or `reset()` is called must be discarded.

The window reports its slider through two signals with different meanings. `moved` carries the time to show, and `released` tells the main window to move the cue there. In the constructor `moved` is emitted from `valueChanged`, whatever changed the value, while `released` is emitted only from the slider's `sliderReleased`. That second connection is too narrow for what `released` has to mean.

`QSlider` emits `sliderReleased` only when the handle itself was held down and let go. The arrow and page keys, the wheel and a click in the groove change the value without ever putting the slider in its down state. For those inputs `valueChanged` runs, the label is rewritten and `moved` goes out, and then nothing more happens. The user reads a new time while the cue probably plays on from where it was, because the main window was never told to move it.

Take a slider at 60 in a length of 180, in a left-to-right layout. Pressing the Right key once changes the value to 61, so the label shows "01:01" and `moved(61)` is emitted, but today `released` is not emitted at all. With the new behaviour the same key press gives the same label and the same `moved(61)`, and 300 ms later `released(61)`. Three quick presses give `moved` with 61, 62 and 63, followed by a single `released(63)`, as long as each press comes within 300 ms of the one before.

I need a source that separates user steps from program changes. Emitting `released` from `valueChanged` would be wrong, because that signal also fires when the program calls `setValue()`, and a seek would then follow from the program's own update. `actionTriggered` fits better: the slider emits it for keys, wheel and groove clicks, and `setValue()` does not. It also fires during a handle drag, so I ignore it while `isSliderDown()` is true and leave that case to `sliderReleased`, whose connection does not change.

`actionTriggered` has one more useful property: when it is emitted, `sliderPosition()` already holds the new position, while `value()` still holds the old one. Comparing the two shows whether the action changes anything. Pressing Right at 180 of 180 triggers the action with both at 180, so no report is due and none is scheduled.

Reporting each step at once would be simpler, but a held arrow key repeats many times a second and a turn of the wheel gives several notches, and each of them would become a seek. I therefore restart a single-shot `QTimer` on every step and emit `released` from its timeout, with the value the slider has at that moment. A key held from the start can still produce one early report, if the keyboard's first repeat takes longer than 300 ms, and then another after the last repeat. I accept that, since the final position is always the last one reported, and a longer delay would make a single key press feel slow.

The timer introduces a pending state, and that state has to end when the slider is given a new meaning. If a step is waiting and `open()` loads another length and time, a late timeout would report the new cue's own start position as if the user had chosen it. After `reset()` it would report 0. Both functions therefore discard the pending step first. Grabbing the handle also stops the timer, through `sliderPressed`, because otherwise a report could arrive in the middle of the drag, and the release will report the final value anyway.

Closing needs no special handling. The delay is 300 ms and the animation lasts `AnimationMs`, which is 500, so a step made just before `closeAnimated()` is still reported before the closing animation ends, provided that nobody calls `reset()` in between. Emitting synchronously inside `closeAnimated()` would be riskier, because the main window calls that function itself and could be re-entered from its own handler.

The header stays as it is, so the timer cannot become a member. I make it a named child of the form, let the constructor's lambdas capture it directly, and give `open()` and `reset()` a small file-local helper that finds it by name and stops it. As a child, the timer is destroyed with the form.

A test should send key presses to the slider with a spy on `released`, and check that one press from 60 leads to one emission with 61 and that a quick run gives only the last value. It should also check that `setValue()` alone gives no `released`, that Right at the end of the range gives none, and that calling `open()` or `reset()` right after a key press leaves the spy empty beyond the delay. A handle drag should still emit `released` exactly once, immediately on release, including when a key step was pending as the drag began.

@@ -8,10 +8,22 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
 constexpr int AnimationMs = 500;
 constexpr QSize WindowSize(300, 44);
+// How long the slider must rest after a key, wheel or groove step before the step is reported.
+// Shorter than AnimationMs, so a step made just before the window closes is reported while the
+// window is still shrinking.
+constexpr int StepSettleMs = 300;
+const QString StepTimerName = QStringLiteral("StepTimer");
+
+// Forgets a step that is not reported yet. The timer is a child of the form, made in its
+// constructor and found again by name.
+void dropPendingStep(const QObject* form) {
+    form->findChild<QTimer*>(StepTimerName, Qt::FindDirectChildrenOnly)->stop();
+}
 } // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -42,6 +54,25 @@
     });
     connect(JvxSlider1_, &QSlider::sliderReleased, this,
             [this] { emit released(JvxSlider1_->value()); });
+    // sliderReleased comes only when the handle itself was held. The keys, the wheel and a click in
+    // the groove step the slider without it, so their result is reported from this timer, which
+    // every further step starts anew: a quick run of steps moves the cue once.
+    auto* stepTimer = new QTimer(this);
+    stepTimer->setObjectName(StepTimerName);
+    stepTimer->setSingleShot(true);
+    stepTimer->setInterval(StepSettleMs);
+    connect(stepTimer, &QTimer::timeout, this, [this] { emit released(JvxSlider1_->value()); });
+    // Unlike valueChanged, this signal does not come when the program calls setValue().
+    connect(JvxSlider1_, &QSlider::actionTriggered, this, [this, stepTimer] {
+        // A drag is reported by sliderReleased.
+        if (JvxSlider1_->isSliderDown()) return;
+        // The position is already the new one here and the value still the old one. They are equal
+        // when the step goes nowhere, as at the end of the range.
+        if (JvxSlider1_->sliderPosition() == JvxSlider1_->value()) return;
+        stepTimer->start();
+    });
+    // A drag that begins while a step waits takes over, and its release reports the final value.
+    connect(JvxSlider1_, &QSlider::sliderPressed, stepTimer, &QTimer::stop);
     JvxSlider1_->installEventFilter(this);
 }
 
@@ -53,6 +84,9 @@
 }
 
 void TForm3::open(const QPoint& centre, int lengthSeconds, int seconds) {
+    // A step made before this call belongs to the old position, and reporting it now would send
+    // the value set below as if the user had chosen it.
+    dropPendingStep(this);
     const QSignalBlocker quiet(JvxSlider1_);
     JvxSlider1_->setRange(0, std::max(lengthSeconds, 0));
     JvxSlider1_->setValue(seconds);
@@ -91,6 +125,8 @@
 }
 
 void TForm3::reset() {
+    // Otherwise a waiting step would be reported as a move to 0.
+    dropPendingStep(this);
     const QSignalBlocker quiet(JvxSlider1_);
     JvxSlider1_->setValue(0);
     label_->setText(clockText(0));
